The floor-plan layer tests check where the picture lies right after a handle drag or a two-point scaling, but only in the view in which it was made. Nothing checks that the placement in metres agrees with that picture, so a wrong saved position would go unnoticed until the operator pans or zooms. Please cover this for drags with all eight handles, for moving the picture and for two-point scaling: the picture must stay on the same world points when the map is panned or zoomed in. The same should hold after refused placements. The existing checks stay as they are.

The layer has two descriptions of where its picture lies. One is the matrix behind image_to_screen, which is tied to the current view. The other is the placement in metres: pixels_per_m, shift_x_m and shift_y_m, which the floor-plan file saves. update_transform works the first out from the second, so the two have to agree after each operation of the mouse. If they do not, the picture looks right until the view changes and then jumps.

The present checks after a drag read almost entirely through screen_of, which means through the matrix. The east handle test looks at the left edge, the width of 5 and the changed flag. The south-east test looks at both corners and the cleared active_handle. The two-point test has the picture point under the mouse and changed. None of these endings works the matrix out again in another view, so a fault confined to the shift fields can pass.

The two-point scaling shows it best with numbers. The view there has a scale of 100 and the picture's corner is at panel point (200, 200), so picture point (300, 200) is at (500, 400). Scaling to 50 pixels a metre doubles the picture around that point, and the corner goes to (-100, 0). In metres that is the world point (-2, 4), so shift_x_m has to become -2 and shift_y_m has to become 4.

Suppose the operation changed the matrix and pixels_per_m but left the shifts at 1 and 2. The present closing checks still find the picture point at (500, 400) and changed set, so they pass. With the view's scale doubled to 200 at the same offset, the corner belongs at (-300, -400), but the stale shifts put it at (300, 0). The new lines catch this twice: in the expected shifts and in the comparison across views.

The common part belongs in the fixture as expect_placement_holds_in_other_views. It takes the world points under picture points (0, 0) and (1000, 500) from the matrix as it stands. Then it changes the view, calls update_transform and compares the two corners with where forward_point puts those world points. It needs no knowledge of what the operation was meant to do, so it can follow any of them.

I could instead assert only the three fields in each test. That is exact, and I do it where the numbers follow from the geometry, but it does not show that the fields and a later view work together. Comparing corners also covers the view's offset, which otherwise keeps the value given in the constructor. So the tests with known numbers use both, and the others rely on the corners.

Three views are enough: one moved at the same scale, one zoomed in to twice the scale, and one at three times the scale that is moved as well. I avoid zooming out on purpose. After the east handle stops at a width of 5, the picture's scale is 0.005, and halving that might come near whatever limit the layer has for a usable matrix. That would test the refusal and not the placement.

The helper puts the old scale and offset back and updates the matrix once more before it returns. A test that goes on afterwards, or a loop that calls it repeatedly, then starts from the same view each time. It also compares scale() with the view's scale divided by pixels_per_m, so a width that happens to fit for another reason is not accepted.

The handles need their own table. East and south-east both leave the picture's left edge where it was, and south-east keeps the whole upper left corner. The west and north handles and the corners next to them are the ones where a shift probably has to change together with pixels_per_m. A mistake there is what the current tests are least able to notice.

For the table the picture spans (150, 300) to (650, 550), and each mouse position pulls the edge or corner outwards by a tenth of the picture's size, 50 pixels across or 25 down. I do not assert where the opposite edge ends up, because nothing I rely on states it for handles other than east and south-east. I do require the scale to exceed 0.5, since an ignored drag would otherwise pass with the starting placement.

Each round of that loop has to start from the same placement, so the constructor's three assignments and the update_transform call move into place_at_half_scale, which the constructor then calls. The values stay 100, 1 and 2. The comment about when update_transform has to follow now mentions the offset too, because the new helper sets the offset by hand as well as the scale.

The two existing handle tests gain exact numbers. For east, 1000 picture pixels across 5 panel pixels at 50 panel pixels a metre make 10000 picture pixels a metre, with shift_x_m still 1. I call apply_nail_shift there first, because the south-east test already relies on it to end a drag. For south-east, the growth to 600 by 300 means 100 / 1.2 pixels a metre and the shifts stay at 1 and 2.

A plain move gets a test of its own with two steps, (30, -20) and (-5, 45). Together they move the corner by (25, 25), from (150, 300) to (175, 325). At 50 pixels a metre this is the world point (1.5, 1.5), since world y falls as panel y grows. Two steps also show that the placement accumulates, and pixels_per_m has to stay at 100 because a move scales nothing.

Finally, the refusal test ends with good values in the fields, pixels_per_m checked as 100 and changed still false. Running the same comparison after those checks shows that the refusals do not hinder later updates in other views. It goes last so that its calls to update_transform cannot influence the check on changed. Tolerances stay at 1e-6 for panel positions, as in the neighbouring checks, because the world points go through a division and a multiplication by the scale.

@@ -1,6 +1,7 @@
 // The floor-plan layer: where its picture lands on the panel, its handles, the drags and
-// the two-point scaling, a nailed beacon following the picture, and the refusals of a
-// picture too large to decode and of a placement that leaves no usable matrix.
+// the two-point scaling, the placement in metres they leave for other views, a nailed beacon
+// following the picture, and the refusals of a picture too large to decode and of a
+// placement that leaves no usable matrix.
 #include "map/layers/floor_plan_layer.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +80,45 @@
     view.set_scale(50);
     view.set_offset({-100, 400, 0});  // world (1, 2) at panel (150, 300)
     layer = std::make_unique<tdrawitem_raster_layer>(nullptr, view, &panel, links, two_halves(), 2, kBackground);
-    // Picture pixel (0, 0) at the world point (1, 2), 100 picture pixels a metre: s = 0.5.
+    place_at_half_scale();
+  }
+  // Picture pixel (0, 0) at the world point (1, 2), 100 picture pixels a metre: s = 0.5.
+  void place_at_half_scale() {
     layer->pixels_per_m = 100;
     layer->shift_x_m = 1;
     layer->shift_y_m = 2;
     // The placement fields are plain values; the matrix is worked out from them here, so this call
-    // has to follow whenever one of them or the view's scale is set by hand.
+    // has to follow whenever one of them or the view's scale or offset is set by hand.
+    layer->update_transform();
+  }
+  // The matrix belongs to one view, while the fields in metres are saved and have to serve them
+  // all. Takes the world points under two opposite corners from the matrix, works it out again in
+  // other views and expects the corners on the same world points. The view is put back at the end.
+  void expect_placement_holds_in_other_views() {
+    const tvector_3d north_west = view.back_point(screen_of(0, 0));
+    const tvector_3d south_east = view.back_point(screen_of(1000, 500));
+    const double old_scale = view.scale();
+    const tvector_3d old_offset = view.offset();
+    struct other_view {
+      const char* name;
+      double zoom, dx, dy;
+    };
+    const other_view views[] = {{"moved", 1, 170, -90}, {"zoomed in", 2, 0, 0}, {"zoomed in and moved", 3, -40, 60}};
+    for (const auto& o : views) {
+      SCOPED_TRACE(o.name);
+      view.set_scale(old_scale * o.zoom);
+      view.set_offset({old_offset.x + o.dx, old_offset.y + o.dy, 0});
+      layer->update_transform();
+      EXPECT_NEAR(layer->scale(), view.scale() / layer->pixels_per_m, 1e-9);
+      const tvector_3d a = screen_of(0, 0), b = screen_of(1000, 500);
+      const tvector_3d want_a = view.forward_point(north_west), want_b = view.forward_point(south_east);
+      EXPECT_NEAR(a.x, want_a.x, 1e-6);
+      EXPECT_NEAR(a.y, want_a.y, 1e-6);
+      EXPECT_NEAR(b.x, want_b.x, 1e-6);
+      EXPECT_NEAR(b.y, want_b.y, 1e-6);
+    }
+    view.set_scale(old_scale);
+    view.set_offset(old_offset);
     layer->update_transform();
   }
   // Goes through the matrix the layer holds at the moment, so after a refused update it still
@@ -197,6 +231,11 @@
   EXPECT_NEAR(a.x, left.x, 1e-6);
   EXPECT_NEAR(b.x - a.x, 5, 1e-6);
   EXPECT_TRUE(layer->changed);
+  // 1000 picture pixels on 5 panel pixels, at 50 panel pixels a metre, are 10000 a metre.
+  layer->apply_nail_shift();
+  EXPECT_NEAR(layer->pixels_per_m, 10000, 1e-3);
+  EXPECT_NEAR(layer->shift_x_m, 1, 1e-6);
+  expect_placement_holds_in_other_views();
 }
 
 // The picture is 500 by 250 panel pixels before the drag and the mouse ends at about (700, 600),
@@ -216,6 +255,36 @@
   // is nothing to shift.
   layer->apply_nail_shift();
   EXPECT_EQ(layer->active_handle, kHandleNone);
+  // The kept corner is the placement's world point, so only the pixels a metre have changed.
+  EXPECT_NEAR(layer->pixels_per_m, 100 / 1.2, 1e-6);
+  EXPECT_NEAR(layer->shift_x_m, 1, 1e-6);
+  EXPECT_NEAR(layer->shift_y_m, 2, 1e-6);
+  expect_placement_holds_in_other_views();
+}
+
+// The picture spans (150, 300) to (650, 550) before each drag, and the mouse pulls the edge or
+// corner outwards by a tenth of the picture's size.
+TEST_F(FloorPlanLayer, a_placement_made_with_any_handle_holds_in_other_views) {
+  struct handle_drag {
+    const char* name;
+    int handle, x, y;
+  };
+  const handle_drag drags[] = {
+      {"west", kHandleWest, 100, 425},            {"south", kHandleSouth, 400, 575},
+      {"east", kHandleEast, 700, 425},            {"north", kHandleNorth, 400, 275},
+      {"south west", kHandleSouthWest, 100, 575}, {"south east", kHandleSouthEast, 700, 575},
+      {"north west", kHandleNorthWest, 100, 275}, {"north east", kHandleNorthEast, 700, 275},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    place_at_half_scale();
+    begin(d.handle);
+    EXPECT_TRUE(layer->drag_handle(d.x, d.y));
+    // An ignored drag would leave the starting placement, which holds in other views anyway.
+    EXPECT_GT(layer->scale(), 0.5);
+    layer->apply_nail_shift();
+    expect_placement_holds_in_other_views();
+  }
 }
 
 TEST_F(FloorPlanLayer, two_point_scaling_halves_pixels_per_metre_and_keeps_the_first_point) {
@@ -237,6 +306,20 @@
   EXPECT_NEAR(q.x, x, 1e-6);
   EXPECT_NEAR(q.y, y, 1e-6);
   EXPECT_TRUE(layer->changed);
+  // Doubled around (500, 400), the corner goes from (200, 200) to (−100, 0): world (−2, 4).
+  EXPECT_NEAR(layer->shift_x_m, -2, 1e-6);
+  EXPECT_NEAR(layer->shift_y_m, 4, 1e-6);
+  expect_placement_holds_in_other_views();
+}
+
+// The two steps add up to (25, 25), half a metre to the right and half a metre down.
+TEST_F(FloorPlanLayer, a_dragged_picture_keeps_its_new_place_in_other_views) {
+  layer->drag_step(30, -20, true);
+  layer->drag_step(-5, 45, true);
+  EXPECT_NEAR(layer->shift_x_m, 1.5, 1e-6);
+  EXPECT_NEAR(layer->shift_y_m, 1.5, 1e-6);
+  EXPECT_NEAR(layer->pixels_per_m, 100, 1e-6);
+  expect_placement_holds_in_other_views();
 }
 
 TEST_F(FloorPlanLayer, a_nailed_beacon_follows_its_picture_point_when_the_picture_is_dragged) {
@@ -311,6 +394,8 @@
   layer->scale_by_two_points(10, 10, nan, 200);
   EXPECT_EQ(layer->pixels_per_m, 100);
   EXPECT_FALSE(layer->changed);
+  // With good values back in the fields the refusals leave nothing behind that hinders an update.
+  expect_placement_holds_in_other_views();
 }
 
 namespace {
